The settings tests check what a load and a save of corvane.cfg produce, but none of them measure how long either takes. The file may hold many lines the program does not own, and a save has to keep them, so a lookup that becomes slow on long files would go unnoticed. Please add benchmarks for loading and for saving, with few and with many such lines, placed in a section of their own and among the button keys. The results on those files should be checked too. No time limit is wanted, because machines differ.

The test class has slots for the checked states after a load, for the lines kept by a save, and for the anti-aliasing and theme values. Every one of them compares results. None contains a benchmark, so LoadSettings and SaveSettings could become far slower on a long file while all of these slots still pass.

The two functions deserve a measurement because of when they run. The preferences are read once at start-up and written once at shutdown, so their cost falls where a user waits for the program. Lines the settings unit does not know stay in the file, which means its length is not bounded by the number of keys the program has. The natural risk is a lookup that walks all lines again for each key. I do not claim that the present code does this; how it searches still has to be checked, and a benchmark is the way to see it.

This is a test file, so what I can contribute here to the speed of that path is a measurement that also guards correctness. I could instead make the action fixture cheaper to build, but that would only speed up the tests and say nothing about the program. QBENCHMARK comes with Qt Test, which this file already uses, so no new include is needed.

I prefer a benchmark to an assertion on elapsed time. A fixed limit would fail on a slow or busy machine and would hide a regression on a fast one. Instead, each benchmark gets rows with 10 and with 2000 foreign lines. Those lines grow by a factor of 200 between the rows. Work that is proportional to the file's length should therefore grow by no more than about that factor, while work quadratic in those lines would tend towards a factor of 40,000. Comparing the two rows from one run says more than either number alone.

The position of the foreign lines matters as well. In one pair of rows they sit in [other], ahead of [buttons]; in the other pair they are unknown keys inside [buttons], ahead of PreferHigh. An implementation that finds the section first and then scans its keys would handle the first pair cheaply and pay for the second. In both layouts the known values come last, so a search from the top has to pass all the foreign lines before it finds them. Each foreign line has a key of its own, x0, x1 and so on, so that the handling of repeated keys plays no part.

Take the row with 10 lines in [buttons]. The file is the section header, x0 = 1 to x9 = 1, then PreferHigh=1, and then limitDays=7 under [fileScan]. Loading it must give the default states with PreferHigh in place of PreferEqual, a ScanLimitDays of 7 and an empty list of notes. With 2000 lines the foreign block grows from 80 to 20,890 bytes, and exactly the same states, value and empty list are expected. Today no slot times either case; with the benchmarks, both times appear side by side in the test output.

QBENCHMARK may run its body several times, so the body has to be repeatable. For the load it is: the file does not change between passes, and each pass reads the same values into the same actions. The notes are assigned afresh in each pass, so the list checked afterwards is that of the last load. The temporary directory, the action set and the writing of the input stay outside the measured block, so that their cost does not blur the result.

The save needs more care. The input lacks most of the keys that a save writes, so the first save inserts them and later saves replace values that are already there. If the first one were measured, the result would mix two kinds of work, depending on how often the body runs. I therefore save once before the benchmark, and the measured saves then all start from a file that holds every written key. The cost of adding missing keys is left out of the measurement, but it occurs mainly on the first save of a given file.

After the repeated saves the test reads the file and counts the foreign block as a whole. The count must be 1: 0 would mean that a line was lost, altered or separated from its neighbours, and 2 would mean that saving multiplies the block. It also expects PreferEqual=0, PreferHigh=1 and limitDays=7, each ending in CRLF, so a faster save that skips values would not pass as an improvement.

Both benchmarks share one function for their rows, so that the load and save figures refer to the same files. The save figures include writing to disk and will vary more than the load figures, which is another reason not to assert on them. The comment at the top of the file lists what the tests cover, so it has to mention the cost of such lines too. The existing slots keep their checks as they are.

@@ -1,5 +1,5 @@
 // corvane.cfg: defaults, unreadable values, the radio groups and the lines
-// the program does not own.
+// the program does not own, and what many such lines cost a load and a save.
 #include "forms/common/reportlist.h"
 #include "forms/settings/settings.h"
 #include "forms/settings/theme.h"
@@ -119,6 +119,24 @@
     return Sorted(List);
 }
 
+// Files for the benchmarks: the known values come last, behind a few or many lines the program
+// does not own, which stand in a section of their own or in [buttons] itself.
+void AddLongFileRows()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("foreign");
+    const QByteArray known = "PreferHigh=1\r\n[fileScan]\r\nlimitDays=7\r\n";
+    for (const int count : {10, 2000}) {
+        QByteArray foreign;
+        for (int i = 0; i < count; ++i)
+            foreign += "x" + QByteArray::number(i) + " = 1\r\n";
+        QTest::addRow("%d lines in [other]", count)
+            << QByteArray("[other]\r\n" + foreign + "[buttons]\r\n" + known) << foreign;
+        QTest::addRow("%d lines in [buttons]", count)
+            << QByteArray("[buttons]\r\n" + foreign + known) << foreign;
+    }
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -126,7 +144,11 @@
 private slots:
     void LoadGivesCheckedStates_data();
     void LoadGivesCheckedStates();
+    void LoadTimeWithForeignLines_data();
+    void LoadTimeWithForeignLines();
     void SaveKeepsOtherLinesAndWritesEveryKey();
+    void SaveTimeWithForeignLines_data();
+    void SaveTimeWithForeignLines();
     void AntiAliasingRoundTrip_data();
     void AntiAliasingRoundTrip();
     void ThemeRoundTrip_data();
@@ -213,6 +235,29 @@
     QVERIFY(!QFile::exists(path) || !content.isNull()); // reading never creates the file
 }
 
+void TestSettings::LoadTimeWithForeignLines_data()
+{
+    AddLongFileRows();
+}
+
+// Compare the rows of 10 and 2000 lines; what is read is the same in all of them.
+void TestSettings::LoadTimeWithForeignLines()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corvane.cfg");
+    QVERIFY(WriteFileBytes(path, file));
+    TActionSet actions;
+    TSettings settings;
+    QStringList notes;
+    QBENCHMARK {
+        notes = LoadSettings(path, actions.Bound(), settings);
+    }
+    QVERIFY(notes.isEmpty());
+    QCOMPARE(actions.Checked(), Swap(DefaultChecked, "PreferEqual", "PreferHigh"));
+    QCOMPARE(settings.ScanLimitDays, 7);
+}
+
 void TestSettings::SaveKeepsOtherLinesAndWritesEveryKey()
 {
     QTemporaryDir dir;
@@ -253,6 +298,33 @@
     // What was just saved loads again without a single note.
     QVERIFY(LoadSettings(path, again.Bound(), settingsAgain).isEmpty());
     QCOMPARE(again.Checked(), actions.Checked());
+}
+
+void TestSettings::SaveTimeWithForeignLines_data()
+{
+    AddLongFileRows();
+}
+
+void TestSettings::SaveTimeWithForeignLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, foreign);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corvane.cfg");
+    QVERIFY(WriteFileBytes(path, file));
+    TActionSet actions;
+    TSettings settings;
+    LoadSettings(path, actions.Bound(), settings);
+    // The first save adds the keys the file lacks, so the measured ones all do the same work.
+    SaveSettings(path, actions.Bound(), settings);
+    QBENCHMARK {
+        SaveSettings(path, actions.Bound(), settings);
+    }
+    const QByteArray saved = ReadFileBytes(path);
+    // Saving again and again neither loses nor repeats the lines.
+    QCOMPARE(int(saved.count(foreign)), 1);
+    for (const char* written : {"PreferEqual=0\r\n", "PreferHigh=1\r\n", "limitDays=7\r\n"})
+        QVERIFY2(saved.contains(written), written);
 }
 
 void TestSettings::AntiAliasingRoundTrip_data()
